When the HLS player changes variant and the new stream opens slowly, its first frame can be older than the picture on show by the time it arrives. The player switches anyway, so playback jumps back. The picture should never go back at a variant change; the old variant should play on until the new one has caught up.

The next variant is opened to start at switchAt_, which is kSwitchLeadSeconds, or 1.0 second, ahead of the clock. HandOverToVariant then waits until the first queued frame is finite and either it is no later than clock_ + kDueSlack or playback is stalled. That condition only rules out a variant that is too early. If opening takes longer than the lead, the old variant plays past switchAt_, and a first frame well behind the clock counts as due.

Suppose switchAt_ is 10.0, the video runs at 30 frames a second, and the new queue fills with four frames, 10.0 to 10.1, when clock_ and shownTime_ are both 11.5. Today first is 10.0, the check passes and the decoder is replaced at once. The newest picture it can offer is 10.1, so the image goes back 1.4 seconds, and the clock is then probably pulled back by the stall check. With the new behaviour those four frames are skipped, NextFrameTime finds nothing and returns infinity, and the old decoder stays. This repeats until the new queue holds a frame later than the picture the old variant has on show by then, which is handed over once it is due.

The frames have to be taken off the queue, because the worker waits while its queue is full; simply refusing a late variant would leave it stuck at 10.1. I compare with shownTime_ rather than clock_, since a stalled clock runs ahead of the last picture and frames in between are still worth showing. kDueSlack covers rounding between the two variants' frame times. The sound needs the same treatment, so the new variant's audio is synced to clock_ while it is late. Moving the clock back or giving up the switch would be simpler, but the first is the very jump to avoid and the second wastes a stream that may be about to catch up.

A variant that is on time behaves as before, because the picture on show is then older than switchAt_ and nothing is skipped. A new stream that decodes slower than playback does not catch up while the old one runs, but a stall holds the clock and gives it the chance. A test should delay the new variant beyond the lead and check that the time of the shown picture never decreases across the change.

@@ -14,6 +14,12 @@
 constexpr double kUpSwitchHoldSeconds = 4.0;
 // A frame is due when its time is at most this far past the clock (rounding of frame times).
 constexpr double kDueSlack = 0.0005;
+
+// Takes the frames up to `until` off the queue unshown, so that the worker goes on to later ones.
+void SkipFrames(FfmpegDecoder& decoder, int generation, double until) {
+    DecodedFrame past;
+    while (decoder.PopDue(generation, until, past)) decoder.Recycle(std::move(past.pixels));
+}
 }  // namespace
 
 FfmpegMediaPlayer::FfmpegMediaPlayer() = default;
@@ -236,7 +242,14 @@
         DropVariantSwitch();
         return;
     }
-    // Hand over once its first frame (at switchAt_) is due, or at once when the old one has run dry.
+    if (clock_ > switchAt_) {
+        // It opened too late for switchAt_: what the old one has already shown is skipped, picture
+        // and sound, and the old one plays on until the new one has caught up.
+        SkipFrames(*nextDecoder_, generation_, shownTime_ + kDueSlack);
+        nextDecoder_->audio()->SyncTo(clock_);
+    }
+    // Hand over once its first frame (at switchAt_, or the first one not skipped) is due, or as
+    // soon as it has one when the old one has run dry.
     const double first = nextDecoder_->NextFrameTime(generation_);
     if (!std::isfinite(first) || (first > clock_ + kDueSlack && !stalled_)) return;
     StopSound();  // the frame update starts the new variant's sound
